When a second error is reported while an error box is still open on the page, a second box opens on top of the first. The user then reads the errors newest first, and both boxes can carry the same heading and text ids, so a screen reader may announce the wrong message. A startup failure that happens behind an open box lands in an inert page and can go unannounced. Show error boxes one at a time, in the order of the reports, and show a startup failure only after the last box has closed. A single error must look and behave as it does today.

ShowException builds the title and the message and passes both to PageShowError, which creates a dialog, opens it with showModal and returns at once. Nothing in that path asks whether an earlier box is still open. That is harmless while errors come singly, but the header comment says that the page's events go on behind the box, so another report can arrive before the user has pressed OK.

Such a second report is possible because every event of the layer goes through Dispatch, and any exception other than EAbort ends in ShowException. A modal dialog keeps the user's clicks away from the form, but it does not stop focus changes or other work that the page has already started. One user action that raises two failing events is probably enough to get two boxes.

Take two errors, "First failed" and "Second failed", reported one after the other while kv.elements.length is 5. WithFullStop turns them into "First failed." and "Second failed.". Today both dialogs open, the second covers the first, and the user reads "Second failed." before "First failed.".

The ids make this worse. The heading's id is 'kv-error-title-' plus kv.elements.length, and an error box does not obviously add to that table, so both headings are probably 'kv-error-title-5' and both paragraphs 'kv-error-title-5-text'. An id reference resolves to the first matching element in the document, which belongs to the older box. The box on top is then described to a screen reader with the text of the box underneath it.

A counter in the id would cure the duplicate ids but leave the boxes stacked in reverse order. Allowing only one box at a time cures both, because the ids then cannot meet in the document. For that reason I leave the id expression as it is and change when a box may open.

I considered keeping the waiting reports on the C++ side, in a container in the anonymous namespace. The page would then have to call an exported function whenever a box closes, and FailStartup ends with emscripten_force_exit, after which calling into the module is no longer safe to rely on. A list held by the page has neither problem. It lives in kv.errorReports, which the first report creates, so no header or other script has to know about it.

The work splits into two functions. PageQueueError decodes the two texts and appends them to the waiting list. PageShowNextError takes the oldest report and opens its box, or returns immediately while a box is open. ShowException calls one after the other, so a lone error still gets its box before ShowException returns.

Decoding has to happen when the report is queued. The title and message pointers refer to local strings of ShowException, and those are destroyed when it returns. If only the addresses and lengths waited in the list, a later box would read freed memory. Storing the results of FromUtf8 avoids that, and the length is still passed, so an embedded NUL is treated as before.

The open flag is set when a report is taken and cleared only in the close listener, after the focus has been handed back. I prefer this to testing whether a dialog element is open, because the close event arrives a little after the dialog has closed. A report made in that gap, or by a handler that the returning focus triggers, joins the list and is shown in its turn.

Focus needs no new state. Each box still remembers document.activeElement before it opens and gives the focus back when it closes, and the next box opens only after that. The second box therefore remembers the same control as the first, provided the control is still connected, and the focus ends where it was before the first error. I also open a new dialog for each report instead of swapping the text inside the old one, since the opening of an alert dialog is what makes a screen reader announce it.

The startup failure has to take part as well. PageShowStartupFailure appends an element with the alert role to the body, but while a modal dialog is open everything outside it is inert, so the alert is covered and may never be announced. With several reports waiting, that state would last even longer. CreateForm calls FailStartup for any std::exception thrown while a form is made, and a report could already be on the page at that moment, although that should be rare.

I therefore wrap the building of that element in a closure. It runs at once when no box is open, which includes the case where kv.errorReports has never been created. Otherwise it is stored, and the close listener calls it once the waiting list is empty. The description is decoded before this choice, for the same lifetime reason as the reports. The output to stderr and the exit code 1 stay immediate, so only the visible text waits.

With the new lines, the two example errors give one dialog reading "First failed.". Pressing OK closes it, hands the focus back and opens a second dialog reading "Second failed.", and pressing OK there leaves the focus on the original control. Both boxes may still use 'kv-error-title-5', but never at the same moment. If a startup failure follows the two reports, its "Application Error" heading appears after the second OK.

A test should report two errors without closing anything and check that exactly one dialog is in the document, with the first message. After OK and the close event it should find the second message, and after the next OK no dialog and the focus back on the original control. A separate case should cover the startup failure, both with no box open and behind an open one. What still has to be checked is whether the browser test driver expects a second box to appear while the first is open; with a single error it finds the same elements, classes and texts as now.

@@ -5,7 +5,9 @@
 // main form and returns, and the browser's own loop raises the events from
 // then on (main returns, the runtime stays). The error box is a modal
 // <dialog>, shown without waiting for it: the page's events go on as the
-// desktop's loop does behind a message box.
+// desktop's loop does behind a message box. A report that comes meanwhile
+// waits in the page until the boxes before it have closed, and so does the
+// text of a startup failure.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -24,23 +26,50 @@
 EM_JS(char*, PageScriptName, (int* length), { return Module.kv.ToUtf8(Module.kv.ScriptPath(), length); });
 // clang-format on
 
+// Adds a report to those that wait for the error box; PageShowNextError
+// takes them in this order. The texts are decoded here, since the caller's
+// strings are gone by the time that a waiting report is shown.
+// clang-format off
+EM_JS(void, PageQueueError,
+    (const char* title, int titleLength, const char* message, int messageLength), {
+        const kv = Module.kv;
+        if (!kv.errorReports) {
+            kv.errorReports = { waiting: [], open: false, startupFailure: null };
+        }
+        kv.errorReports.waiting.push({
+            title: kv.FromUtf8(title, titleLength),
+            message: kv.FromUtf8(message, messageLength)
+        });
+    });
+// clang-format on
+
 // The error box: the title, an error icon, the message and an OK button.
 // The icon is decoration: the alert dialog's role says what the box is.
-// The focus goes back where it was when the box closes.
+// One box is open at a time, so that its ids are the only ones of their
+// name: while one is, this does nothing. A box that closes leaves the page,
+// gives the focus back where it was and shows the next waiting report in a
+// new box, which a screen reader announces; after the last one comes the
+// startup failure, if there is one.
 // clang-format off
-EM_JS(void, PageShowError,
-    (const char* title, int titleLength, const char* message, int messageLength), {
+EM_JS(void, PageShowNextError,
+    (), {
         const kv = Module.kv;
+        const reports = kv.errorReports;
+        if (reports.open) {
+            return;
+        }
+        reports.open = true;
+        const report = reports.waiting.shift();
         const previous = document.activeElement;
         const box = document.createElement('dialog');
         box.className = 'kv-error';
         box.setAttribute('role', 'alertdialog');
         const heading = document.createElement('h2');
         heading.id = 'kv-error-title-' + kv.elements.length;
-        heading.textContent = kv.FromUtf8(title, titleLength);
+        heading.textContent = report.title;
         const text = document.createElement('p');
         text.id = heading.id + '-text';
-        text.textContent = kv.FromUtf8(message, messageLength);
+        text.textContent = report.message;
         box.setAttribute('aria-labelledby', heading.id);
         box.setAttribute('aria-describedby', text.id);
         const icon = document.createElementNS('http://www.w3.org/2000/svg', 'svg');
@@ -65,23 +94,42 @@
                 if (previous && previous.isConnected && previous.focus) {
                     previous.focus();
                 }
+                reports.open = false;
+                if (reports.waiting.length > 0) {
+                    PageShowNextError();
+                } else if (reports.startupFailure) {
+                    reports.startupFailure();
+                }
             });
         document.body.appendChild(box);
         box.showModal();
     });
 // clang-format on
 
+// The startup failure, as text of the page itself. Behind an open error box
+// the page is inert and an alert in it may go unannounced, so the failure
+// then waits until the last box has closed.
 // clang-format off
 EM_JS(void, PageShowStartupFailure, (const char* description, int length), {
-    const box = document.createElement('div');
+    const kv = Module.kv;
+    const message = kv.FromUtf8(description, length);
+    const show = () => {
+        const box = document.createElement('div');
         box.setAttribute('role', 'alert');
-    box.className = 'kv-startup-error';
-    const heading = document.createElement('h1');
-    heading.textContent = 'Application Error';
-    const text = document.createElement('p');
-    text.textContent = Module.kv.FromUtf8(description, length);
-    box.append(heading, text);
-    document.body.appendChild(box);
+        box.className = 'kv-startup-error';
+        const heading = document.createElement('h1');
+        heading.textContent = 'Application Error';
+        const text = document.createElement('p');
+        text.textContent = message;
+        box.append(heading, text);
+        document.body.appendChild(box);
+    };
+    const reports = kv.errorReports;
+    if (reports && reports.open) {
+        reports.startupFailure = show;
+    } else {
+        show();
+    }
 });
 // clang-format on
 
@@ -125,8 +173,10 @@
 {
     const std::string title = Title();
     const std::string message = rules::WithFullStop(error.what());
-    PageShowError(title.data(), static_cast<int>(title.size()), message.data(),
+    PageQueueError(title.data(), static_cast<int>(title.size()), message.data(),
         static_cast<int>(message.size()));
+    // Opens the box now unless another is open, whose close then does it.
+    PageShowNextError();
 }
 
 void TApplication::FailStartup(const std::string& description)
